TerminalInput repeats the same decisions in several forms. The rule for when a hidden line needs no more input is written once for starting the wait and again, negated, for ending it. The overlong check tests the length twice, and dispatchKeys() mixes taking bytes from the buffer with a separate emit for every key. A change to one copy can easily miss another. Please state each of these decisions once, and keep consuming bytes apart from choosing the key. The keys, the answers and the order of signals must stay exactly as they are.

The code answers one question in two places: does a hidden line need more input? Before the nested loop starts, the condition is that m_buffer has no newline, m_ended is false and the size is at most longestLine. In onReadable() the condition for quitting that loop is a newline, m_ended, or a size greater than longestLine. The second is the exact negation of the first, but a reader has to work that out by hand.

These two conditions have to stay opposites. If someone adds a reason to stop in onReadable() only, the wait can start even though that reason already holds, and then nothing ends it until more input arrives. If someone adds it only before loop.exec(), the loop does not quit when the reason comes up during the wait. The present code is right, but only because both copies happen to agree.

dispatchKeys() has a different kind of repetition. It removes bytes from m_buffer in two places, once for an escape sequence and once for a single byte, and it emits keyPressed in eight places. SeekForward and SeekBack each appear twice, once for an arrow and once for a letter. The question of which input means which key is therefore spread through code that also manages the buffer, and the continue statement exists only to keep the two halves apart.

The smallest repetition is in the branch that wipes an overlong line. It tests end > longestLine || m_buffer.size() > longestLine. Here end is probably the index of the newline in m_buffer, as the name and the branch suggest. An index inside the buffer is always smaller than its size, so whenever the first test holds, the second one holds too. The size test alone decides the same cases, and a short comment can say why.

For the waiting rule I want one predicate, lineSettled(), that takes the buffer and the ended flag. The code before the loop asks for its negation, and onReadable() asks for it directly, still behind the m_lineLoop check. That check stays outside the predicate because it asks whether there is a loop to quit, which has nothing to do with the state of the line.

For the keys I want a function keyFor() that receives the bytes of one input and returns an optional Key. It compares the whole input with the two arrow sequences and then switches on the first byte. dispatchKeys() is left with deciding how many bytes belong together, removing them and emitting in one place if there is a key. Adding a key later then means touching the mapping and not the loop.

Private member functions would also work, but they need declarations in the class, and neither helper needs private state. Key and longestLine are public in TerminalInput, so free functions in the unnamed namespace can use them. The helpers take exactly what they depend on as parameters, which also makes it plain that keyFor() cannot change the buffer. Mode is private, so anything that depends on the mode stays in the members.

I also consider a lookup table from byte sequence to key. With so few entries, a switch with a return per case is just as short, and it keeps the character next to its meaning as the present switch does. A table would also need its own search loop, so I stay with the switch and two comparisons for the arrows.

Taking the bytes becomes uniform. An input that starts with ESC is up to escapeLength bytes long, and any other input is one byte. QByteArray::left() already returns the whole array when fewer bytes are present, so the std::min call is no longer needed as long as I remove input.size() bytes afterwards. The early return for an escape sequence that is cut short stays in front of this, with the same test on m_ended.

As a first example, suppose the buffer holds ESC [ C followed by n in key mode. Today final is 'C', three bytes are removed, SeekForward is emitted, and the next pass removes n and emits Next. With the new code, the first input is the three bytes ESC [ C, for which keyFor() returns SeekForward, and the second input is n, for which it returns Next. The signals and their order are the same.

As a second example, take a buffer with a lone ESC. While m_ended is false, both forms return and leave the byte for the next read. Once m_ended is true, the present code sets final to '\0', removes one byte and emits nothing. In the new code left() yields that one byte, it is removed, neither arrow comparison matches, and the switch falls to its default with no key. ESC [ A goes the same way with three bytes, so its last byte is never read as a key of its own.

The order of removal and emit matters, because a slot connected to keyPressed may lead to a question being asked, and readHiddenLine() then works on the same m_buffer. Today the bytes of a key are removed before its signal goes out, and I keep it that way. The loop condition still checks m_mode after each emit, so a change of mode stops the dispatch and leaves the rest in the buffer. The copied input does not depend on the buffer afterwards.

Callers should notice nothing. PlayCommand calls startKeys() and TerminalPrompter takes the result of readHiddenLine(), and neither signature changes. The values of Key also stay as they are. One small cost is a short QByteArray per input, where the single-byte path now reads a char directly. At the speed of someone typing this is irrelevant, and the code becomes easier to follow for it.

A test should feed bytes through standard input and pin the recorded list of keys: each letter, the space, both arrows, an unknown byte, ESC [ A followed by a letter, and a sequence that arrives in two parts. For the hidden line it should cover a newline already buffered before the question, a newline that arrives during the wait, the end of input without one, and lines of exactly longestLine and one byte more. These cases cover both uses of lineSettled() and the shortened overlong test, and they should give the same results before and after.

@@ -18,6 +18,45 @@
 
 // A read that would take the buffer past this many bytes is dropped whole.
 constexpr qsizetype largestBuffer = 4096;
+
+// The length of an arrow key's sequence, and what is taken for any other escape sequence.
+constexpr qsizetype escapeLength = 3;
+
+// Whether a question has nothing more to wait for: a line is complete, input has ended or the
+// buffer is too long.
+bool lineSettled(const QByteArray& buffer, bool ended)
+{
+    return buffer.contains('\n') || ended || buffer.size() > TerminalInput::longestLine;
+}
+
+// The key that one input stands for, either a single byte or an escape sequence. None when it
+// stands for no key.
+std::optional<TerminalInput::Key> keyFor(const QByteArray& input)
+{
+    using Key = TerminalInput::Key;
+    if (input == "\033[C") {
+        return Key::SeekForward;
+    }
+    if (input == "\033[D") {
+        return Key::SeekBack;
+    }
+    switch (input.at(0)) {
+    case ' ':
+        return Key::PauseResume;
+    case 'b':
+        return Key::SeekBack;
+    case 'f':
+        return Key::SeekForward;
+    case 'n':
+        return Key::Next;
+    case 'p':
+        return Key::Previous;
+    case 'q':
+        return Key::Quit;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
     QEventLoop loop;
     m_lineLoop = &loop;
     // No wait is needed when a line, the end of input or an overlong buffer is already there.
-    if (!m_buffer.contains('\n') && !m_ended && m_buffer.size() <= longestLine) {
+    if (!lineSettled(m_buffer, m_ended)) {
         // Ends when a line is complete, at the end of input, or when the application quits.
         loop.exec();
     }
@@ -87,7 +126,8 @@
         }
         line = QString::fromLocal8Bit(bytes);
         bytes.fill('\0');
-    } else if (end > longestLine || m_buffer.size() > longestLine) {
+    } else if (m_buffer.size() > longestLine) {
+        // A newline found past longestLine puts the buffer's size past it as well.
         m_buffer.fill('\0');
         m_buffer.clear();
     }
@@ -125,7 +165,7 @@
         m_buffer.append(bytes, count);
     }
     if (m_mode == Mode::HiddenLine) {
-        if (m_lineLoop && (m_buffer.contains('\n') || m_ended || m_buffer.size() > longestLine)) {
+        if (m_lineLoop && lineSettled(m_buffer, m_ended)) {
             m_lineLoop->quit();
         }
     } else if (m_mode == Mode::Keys) {
@@ -139,45 +179,16 @@
     while (!m_buffer.isEmpty() && m_mode == Mode::Keys) {
         // The arrows come as ESC [ C and ESC [ D; an escape sequence cut short waits for the
         // rest.
-        if (m_buffer.startsWith('\033')) {
-            if (m_buffer.size() < 3 && !m_ended) {
-                return;
-            }
-            const char final = m_buffer.size() >= 3 && m_buffer.at(1) == '[' ? m_buffer.at(2) : '\0';
-            // Three bytes are taken even for other sequences, so ESC [ A gives no key; at the end
-            // of input a short sequence is dropped whole.
-            m_buffer.remove(0, std::min<qsizetype>(3, m_buffer.size()));
-            if (final == 'C') {
-                emit keyPressed(Key::SeekForward);
-            } else if (final == 'D') {
-                emit keyPressed(Key::SeekBack);
-            }
-            continue;
+        const bool isEscape = m_buffer.startsWith('\033');
+        if (isEscape && m_buffer.size() < escapeLength && !m_ended) {
+            return;
         }
-        const char key = m_buffer.at(0);
-        m_buffer.remove(0, 1);
-        switch (key) {
-        case ' ':
-            emit keyPressed(Key::PauseResume);
-            break;
-        case 'b':
-            emit keyPressed(Key::SeekBack);
-            break;
-        case 'f':
-            emit keyPressed(Key::SeekForward);
-            break;
-        case 'n':
-            emit keyPressed(Key::Next);
-            break;
-        case 'p':
-            emit keyPressed(Key::Previous);
-            break;
-        case 'q':
-            emit keyPressed(Key::Quit);
-            break;
-        // Any other byte is dropped without a key.
-        default:
-            break;
+        // Three bytes are taken even for other sequences, so ESC [ A gives no key; at the end of
+        // input a short sequence is dropped whole. Any other unknown byte is dropped by itself.
+        const QByteArray input = m_buffer.left(isEscape ? escapeLength : 1);
+        m_buffer.remove(0, input.size());
+        if (const std::optional<Key> key = keyFor(input)) {
+            emit keyPressed(*key);
         }
     }
 }
